Some intact zip archives are refused as if they were damaged. A ZIP64 archive behind a self-extracting stub does not open when its recorded offsets still count from the start of the archive, although an ordinary archive in the same position does. An archive is also refused when its comment contains the end record signature followed by enough text to be taken for an end record. Both should open with their entries. Archives that open today must give the same result, and a ZIP64 locator that contradicts the directory's recorded position must still be refused.

Opening an archive depends on finding its central directory, and that search starts from the end records at the back of the file. ZipArchive::Open returns false whenever ReadZipDirectory does, so a failed search looks to the user exactly like a broken file. Two kinds of intact archive fail in this search, and in both cases the directory itself is sound.

The first kind is a ZIP64 archive with bytes in front of it. ReadZipDirectory already knows that a self-extracting stub shifts every recorded offset, and it computes prefix from the place where the directory ends. ReadZip64Place runs earlier, though, and uses recordOffset from the locator as a plain file position. The locator's offset is shifted like the others, so the function reads 56 bytes from the wrong place, normally finds no kEnd64Signature there and returns false. The prefix calculation is never reached.

Take a 1000-byte stub before an archive whose directory is 100 bytes long at recorded offset 5000, with the ZIP64 end record recorded at 5100. In the file, that record is at 6100, the locator at 6156 and the ordinary end record at 6176. The present code checks that 5100 is not greater than 6176, reads at 5100, finds entry data instead of the signature, and refuses the archive.

The second kind is an archive whose comment contains the end signature. FindEndRecord returns the last match that has kEndBytes bytes from its start to the end of the file, and nothing else is ever tried. Suppose the real end record is at 5000 with a 40-byte comment, and the signature followed by letters starts 10 bytes into that comment. The file is 5062 bytes long, and the scan starts at 5040 and stops at 5032. The letters are then read as disk numbers, which are not zero, so ReadDirectoryPlace returns false. A signature within the last 21 bytes of the file does no harm, because the scan never considers it.

For ZIP64 I keep the recorded offset as the first attempt, so an archive whose locator is already correct is read as before. If that attempt fails, I look for a ZIP64 end record that finishes exactly where the locator starts. The record stores its own length, not counting its first 12 bytes, so a match needs both the signature and a size field that reaches the locator. Looking only 56 bytes back would be shorter, but it would miss a record that carries extensible data after its fixed fields. I limit the search to 64 KiB before the locator so that it stays a single modest read.

Accepting whatever record lies before the locator would be too lenient, because a locator with a damaged offset is refused today and should stay refused. The recorded values allow a precise check. The existing prefix calculation assumes that the directory ends where the end record begins, so in recorded offsets the directory's offset plus its size must equal the offset in the locator. In the example, 5000 plus 100 is 5100, and the record is accepted. If the locator said 5200 instead, the sum would not match and the archive would still be refused.

I write that check as a comparison with recordOffset minus place.size, after making sure that place.size is not larger than recordOffset. Adding two 64-bit values taken from the file could wrap around, while the subtraction cannot once the first comparison holds. With the values from the example, place.end becomes 6100, the prefix comes out as 1000, and the directory is read at 6000.

For the comment case, the simplest idea would be to prefer the end record whose comment runs to the end of the file. That could change which directory is read for a file that opens today, for instance one with a few stray bytes after its last end record. I therefore try the last record first, without looking at its comment length, and move to earlier ones only when it leads to no directory.

An earlier record then has to prove itself: its position, plus 22 bytes, plus its comment length must equal the end of the tail. Without that condition, an archive whose own end record is unusable could fall back to the end record of a small zip stored inside it, and show the wrong entries. In the example, 5000 plus 22 plus 40 is 5062, so the real record qualifies. With its 100-byte directory recorded at 4900, the prefix is 0 and the archive opens.

For this to work, a candidate has to be judged while another can still be tried. The bounds checks and the prefix calculation now sit in ReadZipDirectory, after the single candidate has been chosen, so I move them into the step that reads a place. The prefix becomes a field of DirectoryPlace. The limit kLargestDirectory and the comparison of entries with the directory size move along unchanged.

I add one check there: when entries are counted, the directory must start with kCentralSignature. Reading the first central header should fail without that signature anyway, so no archive that opens now is lost, and random text that happens to pass the bounds checks is rejected early enough to continue the search. A directory with no entries needs no signature, so an empty archive still opens.

There is one consequence that I leave as it is on purpose. If a comment contains a complete end record of an empty archive, meaning the signature followed by 18 zero bytes, that last record describes a valid empty directory and is used, as it is today. Rejecting it would contradict the rule that the last usable record counts, and it could change results for existing files.

The retry covers only finding the directory. Once a place is accepted, a damaged central header later in the directory makes ReadZipDirectory return false, and no earlier end record is tried. I think that is right, because by then the archive has been identified, and a damaged directory should be reported as such.

Tests should build a ZIP64 archive behind a stub with unadjusted offsets, and check the entry count and the extracted content, which also exercises the shifted local offsets. The same archive with a changed locator offset must be refused, and one case should have extensible data in the ZIP64 end record. For comments, I would use the signature followed by at least 18 bytes of text, and also an unusable outer end record behind a small stored zip, which must not open as the inner archive. An unshifted ZIP64 archive and an empty archive should be kept as controls.

@@ -20,11 +20,15 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEnd64LocatorBytes = 20;
 constexpr std::size_t kEnd64Bytes = 56;
+constexpr std::size_t kEnd64LeadBytes = 12;  // signature and size field, which that size leaves out
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 // A central directory beyond this (some two million entries) is not read into memory.
 constexpr std::uint64_t kLargestDirectory = 256 * 1024 * 1024;
+// How far before its locator a ZIP64 end record is searched for: 56 bytes are enough for most,
+// the rest is room for the extensible data that may follow the fixed fields.
+constexpr std::size_t kEnd64SearchBytes = 64 * 1024;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;  // "see the ZIP64 extra field"
 constexpr std::uint16_t kNoValue16 = 0xFFFF;
@@ -60,20 +64,42 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;  // as recorded
     std::uint64_t end = 0;     // where the directory ends in the file: at the (ZIP64) end record
+    std::uint64_t prefix = 0;  // bytes before the archive, which shift every recorded offset
 };
 
-// The last end of central directory record in the file: the one that tools read.
-bool FindEndRecord(ArchiveReader& file, std::uint64_t& position, std::string& record) {
+// The tail of the file, as far back as an end of central directory record with the longest
+// comment can start; false for a file too short to hold one.
+bool ReadTail(ArchiveReader& file, std::uint64_t& tailStart, std::string& tail) {
     if (file.Size() < kEndBytes) return false;
-    const std::uint64_t tailStart = file.Size() > kEndBytes + kLongestComment ? file.Size() - kEndBytes - kLongestComment : 0;
-    std::string tail;
-    if (!ReadBytes(file, tailStart, static_cast<std::size_t>(file.Size() - tailStart), tail)) return false;
-    for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
-        if (std::string_view(tail).substr(at, 4) == kEndSignature) {
-            position = tailStart + at;
-            record = tail.substr(at, kEndBytes);
-            return true;
-        }
+    tailStart = file.Size() > kEndBytes + kLongestComment ? file.Size() - kEndBytes - kLongestComment : 0;
+    return ReadBytes(file, tailStart, static_cast<std::size_t>(file.Size() - tailStart), tail);
+}
+
+// Reads the ZIP64 end record at `position` into `place`; false, with `place` unchanged, when
+// there is none or when it belongs to an archive spanning several disks.
+bool ReadEnd64Record(ArchiveReader& file, std::uint64_t position, DirectoryPlace& place) {
+    std::string record;
+    if (!ReadBytes(file, position, kEnd64Bytes, record) || std::string_view(record).substr(0, 4) != kEnd64Signature)
+        return false;
+    if (U32(record, 16) != 0 || U32(record, 20) != 0 || U64(record, 24) != U64(record, 32)) return false;
+    place.entries = U64(record, 32);
+    place.size = U64(record, 40);
+    place.offset = U64(record, 48);
+    place.end = position;
+    return true;
+}
+
+// Finds the ZIP64 end record that, by its own size field, ends where its locator starts.
+bool FindEnd64Record(ArchiveReader& file, std::uint64_t locatorPosition, std::uint64_t& position) {
+    if (locatorPosition < kEnd64Bytes) return false;
+    const std::uint64_t start = locatorPosition > kEnd64SearchBytes ? locatorPosition - kEnd64SearchBytes : 0;
+    std::string bytes;
+    if (!ReadBytes(file, start, static_cast<std::size_t>(locatorPosition - start), bytes)) return false;
+    for (std::size_t at = bytes.size() - kEnd64Bytes + 1; at-- > 0;) {
+        if (std::string_view(bytes).substr(at, 4) != kEnd64Signature) continue;
+        if (U64(bytes, at + 4) != bytes.size() - at - kEnd64LeadBytes) continue;
+        position = start + at;
+        return true;
     }
     return false;
 }
@@ -87,31 +113,58 @@
         return true;
     found = true;
     const std::uint64_t recordOffset = U64(locator, 8);
-    std::string record;
-    if (U32(locator, 4) != 0 || recordOffset > endPosition || !ReadBytes(file, recordOffset, kEnd64Bytes, record) ||
-        std::string_view(record).substr(0, 4) != kEnd64Signature)
-        return false;
-    if (U32(record, 16) != 0 || U32(record, 20) != 0 || U64(record, 24) != U64(record, 32)) return false;
-    place.entries = U64(record, 32);
-    place.size = U64(record, 40);
-    place.offset = U64(record, 48);
-    place.end = recordOffset;
-    return true;
-}
-
-bool ReadDirectoryPlace(ArchiveReader& file, DirectoryPlace& place) {
-    std::uint64_t endPosition = 0;
-    std::string record;
-    if (!FindEndRecord(file, endPosition, record)) return false;
+    if (U32(locator, 4) != 0) return false;
+    if (recordOffset <= endPosition && ReadEnd64Record(file, recordOffset, place)) return true;
+    // Bytes before the archive shift the locator's offset too. The record just before the
+    // locator is the one it names when the directory is recorded to end at that same offset.
+    std::uint64_t position = 0;
+    return FindEnd64Record(file, endPosition - kEnd64LocatorBytes, position) &&
+           ReadEnd64Record(file, position, place) && place.size <= recordOffset &&
+           place.offset == recordOffset - place.size;
+}
+
+// Works out the prefix of a place taken from end records; false when no directory that holds
+// its entries can be there.
+bool FitPlace(ArchiveReader& file, DirectoryPlace& place) {
+    // Bytes before the archive (a self-extracting stub) shift every recorded offset.
+    if (place.size > place.end || place.offset > place.end - place.size) return false;
+    place.prefix = place.end - place.size - place.offset;
+    if (place.size > kLargestDirectory || place.entries > place.size / kCentralBytes) return false;
+    if (place.entries == 0) return true;
+    std::string signature;
+    return ReadBytes(file, place.offset + place.prefix, kCentralSignature.size(), signature) &&
+           std::string_view(signature) == kCentralSignature;
+}
+
+// The place that the end record `record`, found at `endPosition`, leads to.
+bool ReadPlaceFrom(ArchiveReader& file, std::uint64_t endPosition, std::string_view record, DirectoryPlace& place) {
     bool zip64 = false;
     if (!ReadZip64Place(file, endPosition, place, zip64)) return false;
-    if (zip64) return true;
+    if (zip64) return FitPlace(file, place);
     if (U16(record, 4) != 0 || U16(record, 6) != 0 || U16(record, 8) != U16(record, 10)) return false;
     place.entries = U16(record, 10);
     place.size = U32(record, 12);
     place.offset = U32(record, 16);
     place.end = endPosition;
-    return true;
+    return FitPlace(file, place);
+}
+
+// The last end record in the file is the one that tools read. When it leads to no directory it
+// may be part of the comment of the real one, so earlier records are tried as well, but only
+// those whose comment runs exactly to the end of the file.
+bool ReadDirectoryPlace(ArchiveReader& file, DirectoryPlace& place) {
+    std::uint64_t tailStart = 0;
+    std::string tail;
+    if (!ReadTail(file, tailStart, tail)) return false;
+    bool last = true;
+    for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
+        const std::string_view record = std::string_view(tail).substr(at, kEndBytes);
+        if (record.substr(0, 4) != kEndSignature) continue;
+        if (!last && at + kEndBytes + U16(record, 20) != tail.size()) continue;
+        last = false;
+        if (ReadPlaceFrom(file, tailStart + at, record, place)) return true;
+    }
+    return false;
 }
 
 // The 64-bit values that a central header's 32-bit fields leave to the ZIP64 extra field, in
@@ -206,18 +259,15 @@
     directory = ZipDirectory{};
     DirectoryPlace place;
     if (!ReadDirectoryPlace(file, place)) return false;
-    // Bytes before the archive (a self-extracting stub) shift every recorded offset.
-    if (place.size > place.end || place.offset > place.end - place.size) return false;
-    const std::uint64_t prefix = place.end - place.size - place.offset;
-    if (place.size > kLargestDirectory || place.entries > place.size / kCentralBytes) return false;
+    const std::uint64_t directoryStart = place.offset + place.prefix;
 
     std::string central;
-    if (!ReadBytes(file, place.offset + prefix, static_cast<std::size_t>(place.size), central)) return false;
+    if (!ReadBytes(file, directoryStart, static_cast<std::size_t>(place.size), central)) return false;
     std::string_view rest = central;
     directory.records.resize(static_cast<std::size_t>(place.entries));
     for (ZipRecord& record : directory.records)
-        if (!ReadCentralHeader(rest, prefix, record)) return false;
-    directory.overlapping = AssignRooms(directory.records, place.offset + prefix);
+        if (!ReadCentralHeader(rest, place.prefix, record)) return false;
+    directory.overlapping = AssignRooms(directory.records, directoryStart);
     return true;
 }
 
